The console tests barely check the reader that follows the text. They take the mirror text in one go or as a single first piece, and they never take it while other threads are still appending. Reading on from a position in the line queue is not checked directly either. A line lost, repeated or torn between two pieces could therefore go unnoticed, although standard output depends on exactly this. Please cover reading piece by piece, with and without concurrent writers, including lines dropped meanwhile, showing the console again, and the mirror after replacing, loading and failed file operations. Existing checks must stay.

The console has two kinds of user: the threads that append lines, and the one reader that carries the text to standard output. The reader owns no copy of the text. It keeps a position, takes a bounded piece and later goes on from where it stopped. That makes continuity between two pieces the central promise, and continuity is what the present checks say least about.

The checks on a full console show the gap well. They take one piece of 1000 bytes, compare it with the first 1000 bytes of the text and stop there. If the second piece repeated a line, or went wrong where the ring wraps round, that comparison would still succeed. The check that stands just before the allocator helper takes the mirror once and looks only at the size of what came back.

The line queue has the same gap one level down. Its randomized comparison checks `Text()`, `Size()` and, at intervals, `Take()` against a reference string. `Begin()`, `End()` and `CopyFrom()` take no part in it, although a reader needs these three to follow the text. The header says that positions count from the first append on and never go back, so this is a contract that tests may rely on.

I start with the randomized comparison, because it already has a trusted reference. A follower takes between 1 and 30 bytes after each append. The expected piece comes from the reference string, starting at the follower's position or at `Begin()` if that is later. Pieces run up to 39 bytes, so the follower tends to fall behind and also meets dropped lines. I derive its piece size from `i` instead of drawing another random number, so the generated input stays the same as today.

In that comparison I compute the expectation relative to `Begin()` and require only that `Begin()` and `End()` do not go back. Absolute positions fit better in a small example that can be checked by hand. With a capacity of 16, appending "one\ntwo\n" gives positions 0 to 8. Taking 6 bytes yields "one\ntw" and position 6. Appending "three\nfour\n" brings the total to 19 bytes, so "one\n" goes and `Begin()` becomes 4, while the reader goes on at 6 with "o\nthree\nfour\n".

The same example then covers a position that no longer exists. After "five\nsix\n" is appended, the text kept is "four\nfive\nsix\n", from position 14 to 28. A copy from position 4 must start at 14, so asking for 5 bytes gives "four\n" and returns 19. After `Clear()` both ends stay at 28, and a reader that had stopped at 19 gets exactly what is appended next. The output string starts out non-empty there, because `CopyFrom` is declared to append to it.

For `ConsoleBuffer` I want one deterministic case before the threaded one. The reader takes "fir" out of "first\r\nsecond\r\n" in a console of 16 bytes. Three more bytes push the "first" line out, so the next piece has to begin with "second" and not with the rest of a line that is gone. The case then stops inside "second" with no drop, where the rest of that line must follow. It ends with a line that is too long to keep, after which the reader gets nothing until another line arrives.

The threaded case has to be strict without depending on timing. Four writers append numbered lines of 14 bytes each, and the main thread takes at most 70 bytes at a time. Because text is dropped by whole lines and 70 is five lines, each piece consists of whole lines. Each writer's numbers must rise strictly, which rules out a repeated or reordered line, and the fixed width makes a torn line easy to detect.

I run that case with two capacities. With the default capacity of 4 MiB the 8000 lines all fit, so the reader must receive exactly the whole text. With room for only 16 lines, how many are lost depends on scheduling, so I do not assert a number. What does hold is that a line still kept at the end was never dropped, so it must have reached the reader. What was received must therefore end with the text that is kept.

The end of the reading loop needs some care. The reader loads the count of running writers before it drains the mirror, not after. If the count is zero at that moment, all appends have already returned and the drain that follows sees their text. Checking the count after the drain would leave a window in which a last line arrives unread, and the test would then fail now and then for a reason of its own.

Line ends are the other trap. The mirror gives "\r\n" as "\n", and I do not want to define here what a piece ending between those two bytes looks like. The new pieces avoid that cut. In the full console they are multiples of `line.size()`, so after the first 1000 bytes each cut falls at the same place inside a line. The conversion for the expected text was written inline there. More cases need it now, so it becomes the small helper `Mirrored`.

For the full console I keep the comparison of the first piece and then drain the rest, comparing the joined pieces with the whole text. The allocation limit is checked before that, so the strings that the test itself builds do not count towards it. I compare with `EXPECT_TRUE` on equality there and in the threaded case, because printing two very long strings on a failure would help nobody.

The remaining cases concern what restarts the mirror and what leaves it alone. Showing a hidden console again must give the whole text, including "RECV: a" and "SEND: b", which were taken earlier. A text put in place while the console is hidden must not wait for standard output until the console is shown. A successful load into a shown console gives the loaded text from its start, even though "before" had already been taken, and saving leaves nothing new to take.

A failed load or save needs the opposite check. Today the loop over failures compares only the text with "kept\r\n", which would not notice a mirror that had been restarted or emptied. I show the console and take "kep" before the failing call, and afterwards the mirror must give "t\n". The checks that are there now stay, and the new expectations follow from the declared behaviour of the console, so nothing but the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,12 @@
 #include "test_env.h"
 
 namespace {
+
+// What standard output gets of `text`: the same lines, ending in "\n".
+std::string Mirrored(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 TEST(ConsoleBuffer, KeepsTheNewestWholeLinesWithinItsCapacity) {
   Relio::ConsoleBuffer console(20);
@@ -45,6 +52,8 @@
   for (std::size_t capacity : {1u, 7u, 64u, 500u}) {
     Relio::BoundedLines lines(capacity);
     std::string reference;
+    std::uint64_t begin = 0, end = 0;  // as they were after the append before
+    std::uint64_t reader = 0;          // the position a reader of small pieces has reached
     for (int i = 0; i < 3000; ++i) {
       std::string piece(random() % 40, static_cast<char>('a' + i % 26));
       for (char& c : piece) {
@@ -54,6 +63,18 @@
       reference = trimmed(reference + piece, capacity);
       ASSERT_EQ(lines.Text(), reference) << "capacity " << capacity << ", piece " << i;
       ASSERT_EQ(lines.Size(), reference.size());
+      ASSERT_GE(lines.Begin(), begin);
+      ASSERT_GE(lines.End(), end);
+      begin = lines.Begin();
+      end = lines.End();
+      // The reader goes on where it stopped, or where the text now begins when that was dropped.
+      const std::size_t most = 1 + static_cast<std::size_t>(i % 30);
+      const std::uint64_t start = std::max(reader, begin);
+      const std::string expected = reference.substr(static_cast<std::size_t>(start - begin), most);
+      std::string taken;
+      reader = lines.CopyFrom(reader, most, taken);
+      ASSERT_EQ(taken, expected) << "capacity " << capacity << ", piece " << i;
+      ASSERT_EQ(reader, start + expected.size());
       if (i % 500 == 499) {
         EXPECT_EQ(lines.Take(), reference);
         EXPECT_TRUE(lines.Empty());
@@ -61,6 +82,38 @@
       }
     }
   }
+}
+
+// Positions count the bytes appended and never go back: a reader goes on from the one it has reached, and
+// one whose line was dropped stands for the beginning of the text kept.
+TEST(BoundedLines, CopyFromGoesOnFromThePositionReached) {
+  Relio::BoundedLines lines(16);
+  lines.Append("one\ntwo\n");
+  EXPECT_EQ(lines.Begin(), 0u);
+  EXPECT_EQ(lines.End(), 8u);
+  std::string out = "> ";  // the copy is appended to what is there
+  std::uint64_t at = lines.CopyFrom(0, 6, out);
+  EXPECT_EQ(out, "> one\ntw");
+  EXPECT_EQ(at, 6u);
+  lines.Append("three\nfour\n");  // 19 bytes in all: "one" goes, which the reader has
+  EXPECT_EQ(lines.Begin(), 4u);
+  at = lines.CopyFrom(at, 100, out);
+  EXPECT_EQ(out, "> one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(at, 19u);
+
+  lines.Append("five\nsix\n");  // "two" and "three" go
+  EXPECT_EQ(lines.Begin(), 14u);
+  std::string late;
+  EXPECT_EQ(lines.CopyFrom(4, 5, late), 19u);  // position 4 was the beginning of "two"
+  EXPECT_EQ(late, "four\n");
+
+  lines.Clear();
+  EXPECT_EQ(lines.Begin(), 28u);
+  EXPECT_EQ(lines.End(), 28u);
+  lines.Append("new\n");
+  late.clear();
+  EXPECT_EQ(lines.CopyFrom(at, 100, late), 32u);
+  EXPECT_EQ(late, "new\n");
 }
 
 TEST(ConsoleBuffer, MirrorStartsWithTheWholeTextAndFollows) {
@@ -76,6 +129,9 @@
   console.Hide();
   console.Insert("RECV: c\r\n");
   EXPECT_EQ(console.TakeMirrorText(), "");
+  console.Show();  // the whole text again, also what was taken before
+  EXPECT_EQ(console.TakeMirrorText(), "RECV: a\nSEND: b\nRECV: c\n");
+  EXPECT_FALSE(console.HasMirrorText());
   console.Clear();
   EXPECT_EQ(console.Text(), "");
 }
@@ -96,6 +152,74 @@
   EXPECT_LE(text.size(), 4096u);
   EXPECT_EQ(text.rfind("SEND: ", 0), 0u);
   EXPECT_LE(console.TakeMirrorText().size(), 4096u);
+}
+
+// A reader that stopped inside a line gets the rest of it while the line is kept, and the first line kept
+// once it was dropped; never the rest of a line that is gone.
+TEST(ConsoleBuffer, ReaderInsideALineGoesOnWithWhatIsKept) {
+  Relio::ConsoleBuffer console(16);
+  console.Show();
+  console.Insert("first\r\nsecond\r\n");  // 15 bytes
+  EXPECT_EQ(console.TakeMirrorText(3), "fir");
+  console.Insert("x\r\n");  // 18 in all: "first" goes
+  EXPECT_EQ(console.TakeMirrorText(2), "se");
+  console.Insert("y\r\n");  // 14 in all: nothing goes
+  EXPECT_EQ(console.TakeMirrorText(), "cond\nx\ny\n");
+  EXPECT_FALSE(console.HasMirrorText());
+  console.Insert(std::string(30, 'z') + "\r\n");  // longer than the capacity: nothing is kept
+  EXPECT_EQ(console.TakeMirrorText(), "");
+  console.Insert("w\r\n");
+  EXPECT_EQ(console.TakeMirrorText(), "w\n");
+}
+
+// A reader taking pieces while four threads append gets whole lines, none twice and each writer's in their
+// order: all of them when the text has room for all, else at least those still kept at the end.
+TEST(ConsoleBuffer, ReaderTakesPiecesWhileWritersAppend) {
+  constexpr int kWriters = 4;
+  constexpr int kFirst = 1000, kLast = 2999;  // four digits each: all lines have one length
+  constexpr std::size_t kLines = kWriters * (kLast - kFirst + 1);
+  constexpr std::size_t kLine = 14;  // "SEND: 0 1000\r\n"
+  for (std::size_t capacity : {16 * kLine, Relio::ConsoleBuffer::kDefaultCapacity}) {
+    Relio::ConsoleBuffer console(capacity);
+    console.Show();
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&console, &writing, t] {
+        for (int i = kFirst; i <= kLast; ++i) {
+          console.Insert("SEND: " + std::to_string(t) + " " + std::to_string(i) + "\r\n");
+        }
+        --writing;
+      });
+    }
+    std::string received;
+    bool finished = false;
+    while (!finished) {
+      finished = writing == 0;  // looked at before taking, so that the last lines are taken too
+      while (console.HasMirrorText()) received += console.TakeMirrorText(5 * kLine);
+    }
+    for (auto& writer : writers) writer.join();
+
+    const std::string kept = Mirrored(console.Text());
+    ASSERT_GE(received.size(), kept.size()) << capacity;
+    EXPECT_TRUE(received.substr(received.size() - kept.size()) == kept) << capacity;
+    if (capacity >= kLines * kLine) {
+      EXPECT_EQ(received.size(), kLines * (kLine - 1));
+      EXPECT_TRUE(received == kept);
+    }
+    int last[kWriters] = {};
+    for (std::size_t at = 0; at < received.size(); at += kLine - 1) {
+      const std::string line = received.substr(at, kLine - 1);
+      ASSERT_EQ(line.size(), kLine - 1);
+      ASSERT_EQ(line.rfind("SEND: ", 0), 0u) << line;
+      ASSERT_EQ(line.find('\n'), kLine - 2) << line;
+      const int writer = line[6] - '0';
+      ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+      const int number = std::stoi(line.substr(8));
+      ASSERT_GT(number, last[writer]) << line;
+      last[writer] = number;
+    }
+  }
 }
 
 // The bytes the allocator has handed out and not taken back.
@@ -125,10 +249,13 @@
         // Taken piece by piece, the mirror gives the newest whole lines.
         const std::string text = console.Text();
         const std::string piece = console.TakeMirrorText(1000);
-        std::string expected = text.substr(0, 1000);
-        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-        EXPECT_EQ(piece, expected);
+        EXPECT_EQ(piece, Mirrored(text.substr(0, 1000)));
         EXPECT_EQ(piece.rfind("RECV: ", 0), 0u);
+        // The pieces after it go on to the end of the text. Each is a multiple of the line's length, so
+        // that none ends between a '\r' and its '\n'.
+        std::string taken = piece;
+        while (console.HasMirrorText()) taken += console.TakeMirrorText(500 * line.size());
+        EXPECT_TRUE(taken == Mirrored(text));  // not EXPECT_EQ, which would print megabytes
       }
     }
   }
@@ -155,6 +282,14 @@
   wider.Append("0123456789\r\nabcdefghij\r\n");
   console.Replace(std::move(wider));
   EXPECT_EQ(console.Text(), "abcdefghij\r\n");
+  EXPECT_EQ(console.TakeMirrorText(), "abcdefghij\n");
+  console.Hide();
+  Relio::BoundedLines unseen(16);  // put in place while hidden: waits for nobody until shown
+  unseen.Append("unseen\r\n");
+  console.Replace(std::move(unseen));
+  EXPECT_FALSE(console.HasMirrorText());
+  console.Show();
+  EXPECT_EQ(console.TakeMirrorText(), "unseen\n");
 }
 
 class ConsoleFileTest : public ::testing::Test {
@@ -178,9 +313,13 @@
     console.Insert("before\r\n");
     reference.Insert(text);
     std::string error;
+    console.Show();
+    EXPECT_EQ(console.TakeMirrorText(), "before\n");
     ASSERT_TRUE(Relio::ConsoleFile::Load(console, folder + "/in", error)) << error;
     EXPECT_EQ(console.Text(), reference.Text()) << size;
+    EXPECT_EQ(console.TakeMirrorText(), Mirrored(reference.Text())) << size;  // from its start
     ASSERT_TRUE(Relio::ConsoleFile::Save(console, folder + "/out", error)) << error;
+    EXPECT_EQ(console.TakeMirrorText(), "") << size;  // saving gives standard output nothing new
     EXPECT_EQ(relio::test::ReadFile(folder + "/out"), console.Text()) << size;
   }
 }
@@ -230,12 +369,15 @@
   for (const auto& c : cases) {
     Relio::ConsoleBuffer console;
     console.Insert("kept\r\n");
+    console.Show();
+    EXPECT_EQ(console.TakeMirrorText(3), "kep");
     std::string error;
     const bool done = c.save ? Relio::ConsoleFile::Save(console, c.path, error)
                              : Relio::ConsoleFile::Load(console, c.path, error);
     EXPECT_FALSE(done) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
     EXPECT_EQ(console.Text(), "kept\r\n") << c.path;
+    EXPECT_EQ(console.TakeMirrorText(), "t\n") << c.path;  // the mirror goes on where it was
   }
   EXPECT_FALSE(std::filesystem::exists(folder + "/new\tname"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/new\x7f"));
